The window-size list test can pass while the behaviour it describes is broken. Nothing checks that Alt+Down or F4 really drops the list down. If Escape wrongly kept the highlighted size, the size the test waits for would still pass through the settings file. No test looks at what a saved size is for either: the launcher starting from it next time. The test should fail when either key does not open the list or when Escape makes a choice. A launcher that is ended and started again should be shown to begin at the saved size.

The test drives the window-size list with the mouse first and then with the keyboard. Until its closing checks, its only evidence for the keyboard part is the index in the game's settings file. That file is the right final evidence, but several different key behaviours can lead to the same number, so the comments in the test claim more than its checks establish.

Alt+Down is the first example. The saved size is 5 at that point, and the test types Alt+Down, Up, Up and Enter and waits for 3. If Alt+Down did nothing, the two Up keys would go to the closed list. The test itself relies on Down choosing the next size on a closed list, so Up probably chooses the previous one there. The index would then go from 5 to 4 to 3, and the wait for 3 would succeed without the list ever opening.

The Escape part has a subtler weakness. From 3, the test types F4, Down, Escape and Down, then waits for 4. Done correctly, Escape leaves 3 and the last Down saves 4. If Escape wrongly kept the highlighted row, it would save 4 and the last Down would then save 5. `WaitForSaved` returns as soon as it reads the wanted number once, so it can catch the 4 on its way to 5 and pass.

Reading the file right after Escape and expecting 3 would not be a sound repair. A wrong save could arrive just after that read, and the check would depend on timing. Moving the highlight two rows before Escape separates the two outcomes by value instead. A correct Escape leaves 3 and the closing Down gives 4. An Escape that chooses would save 5, the closing Down would give 6, and a wait for 4 would run out.

For the opening keys, the screen has to be asked as well as the file. The test already knows where the list belongs, because the headless rendering gives `expected.list.place`, and its last check but one already looks for a top-level window at exactly that place. I turn that search into `WaitForList`, which waits for the list either to show or to be gone. I prefer this to comparing the open picture again, because the highlighted row changes with the chosen size and the reference shows the list as it first opens.

Order matters when the list opens several times. A wait for the list to show, made straight after a choice, could be satisfied by the previous list that has not gone yet. So each time the test first waits for the list to be gone, then sends Alt+Down or F4, then waits for it to show. The final check that no list remains becomes the same helper, with a limit of ten seconds where it had five. That only allows a slow machine more time, since the condition itself is unchanged.

The remaining gap is the purpose of saving. The launcher shows the window size from the game's settings file as well as changing it, yet nothing here starts the launcher on a file that already holds a choice. I add a case that picks row 5 by mouse, waits for 5 on disk, ends the launcher and starts it again. It then opens the list by a click and types Up and Enter. From a saved 5 this gives 4, while a launcher that started from index 0, for example, could not reach 4 with one Up.

Restarting needs some care. `StopLauncher` kills the process, but the X server may take a moment to drop its windows, and the picture check could then match the old window. Waiting with `WaitUntilGone` on the main window's place rules that out. I also wait for the list to be gone before the kill, so that the launcher is further past handling the choice. I expect the settings file to be written in one go, but that is still to be checked, because a kill in the middle of a write would leave a broken file.

The picture check after the second start uses the same reference as the first. The combo box may now show a different size text than the headless window does, but that is a few digits in a whole main window. The default match allows two percent of the pixels to differ, so this should stay well inside the tolerance. The pointer should cause no trouble either, although the click on the combo box moves it away from where row 5 was only after that check.

Two cases now need the same preparation, so the installation, the headless rendering and the start move into the fixture, with `expected` as a member. I split this into `InstallWithSizeList` and `StartShown`, because the new case installs once and starts twice. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop if the launcher never appears. I leave `SetUp` alone, since the base class may skip there and an override would have to handle that.

The mouse steps keep their exact comparison of the open list and their wait for 5. The keyboard steps keep their saved values 3 and 4. What the tests now pin down in addition is that Alt+Down and F4 show the list, that Enter and Escape put it away, that Escape discards a highlight two rows further down, and that the saved size survives a restart. I also extend the comment at the top, which describes what is covered, to mention the restart.

@@ -1,6 +1,6 @@
 // The main window's window-size list on an X server of the test's own, driven only through X input: it drops down
-// over the window looking as its headless rendering, and a size chosen by mouse or by keys is saved to the game's
-// settings file.
+// over the window looking as its headless rendering, a size chosen by mouse or by keys is saved to the game's
+// settings file, and a launcher started again begins at the saved size.
 #include "LauncherE2E.h"
 
 #include "support/TestData.h"
@@ -54,16 +54,35 @@
     void Key(unsigned long key, std::initializer_list<unsigned long> modifiers = {}) {
         testsupport::TypeKeys(display, modifiers, key);
     }
+    // Installs the launcher and renders its main window and size list headless into `expected`.
+    void InstallWithSizeList() {
+        testsupport::ServerListBuilder list = testsupport::OneServerList();
+        ASSERT_NO_FATAL_FAILURE(InstallLauncher(list));
+        expected = RenderSizeList(list.Text());
+        ASSERT_GT(expected.list.rowHeight, 0) << "the headless list did not open";
+    }
+    // Starts the installed launcher and returns once its main window shows; the screen is kept as `name`.
+    void StartShown(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(StartLauncher());
+        ASSERT_TRUE(WaitForPicture(*expected.picture, {expected.window.left, expected.window.top}, name,
+                                   {.edge = 24}));
+    }
+    // Waits until the drop-down list shows at its place or, with `shown` false, until it is gone from there.
+    bool WaitForList(bool shown) {
+        return testsupport::WaitUntil(
+            [&] {
+                const auto places = testsupport::ShownTopLevelWindows(display);
+                return (std::find(places.begin(), places.end(), expected.list.place) != places.end()) == shown;
+            },
+            std::chrono::seconds(10));
+    }
+
+    ExpectedSizeList expected;
 };
 
 TEST_F(DropListE2E, WindowSizeChosenByMouseAndByKeysIsSaved) {
-    testsupport::ServerListBuilder list = testsupport::OneServerList();
-    ASSERT_NO_FATAL_FAILURE(InstallLauncher(list));
-    const ExpectedSizeList expected = RenderSizeList(list.Text());
-    ASSERT_GT(expected.list.rowHeight, 0) << "the headless list did not open";
-    ASSERT_NO_FATAL_FAILURE(StartLauncher());
-    ASSERT_TRUE(WaitForPicture(*expected.picture, {expected.window.left, expected.window.top}, "e2e_size_list_before",
-                               {.edge = 24}));
+    ASSERT_NO_FATAL_FAILURE(InstallWithSizeList());
+    ASSERT_NO_FATAL_FAILURE(StartShown("e2e_size_list_before"));
 
     // A click drops the list down over the window, drawn as headless; a click on "1920 × 1080" chooses it.
     testsupport::ClickAt(display, expected.combo);
@@ -74,24 +93,47 @@
     EXPECT_TRUE(WaitForSaved(5)) << SavedSize() << "\n" << Log();
 
     // Alt+Down opens it, Up twice and Enter choose "1440 × 900".
+    EXPECT_TRUE(WaitForList(false)) << "the list stays after a click on a size";
     Key(XK_Down, {XK_Alt_L});
+    EXPECT_TRUE(WaitForList(true)) << "Alt+Down does not open the list";
     Key(XK_Up);
     Key(XK_Up);
     Key(XK_Return);
     EXPECT_TRUE(WaitForSaved(3)) << SavedSize();
-    // F4 opens it and Escape closes it without a choice; Down on the closed list chooses the next size.
+    EXPECT_TRUE(WaitForList(false)) << "the list stays after Enter";
+    // F4 opens it and Escape closes it without a choice; Down on the closed list chooses the next size. Escape comes
+    // two rows further down: had it chosen that row, the size after it would not be the one waited for.
     Key(XK_F4);
+    EXPECT_TRUE(WaitForList(true)) << "F4 does not open the list";
+    Key(XK_Down);
     Key(XK_Down);
     Key(XK_Escape);
+    EXPECT_TRUE(WaitForList(false)) << "Escape does not close the list";
     Key(XK_Down);
     EXPECT_TRUE(WaitForSaved(4)) << SavedSize();
     // Closed again: no list is shown.
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            const auto shown = testsupport::ShownTopLevelWindows(display);
-            return std::find(shown.begin(), shown.end(), expected.list.place) == shown.end();
-        },
-        std::chrono::seconds(5)));
+    EXPECT_TRUE(WaitForList(false));
+    EXPECT_TRUE(LauncherRunning());
+}
+
+TEST_F(DropListE2E, NextStartBeginsAtTheSavedWindowSize) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithSizeList());
+    ASSERT_NO_FATAL_FAILURE(StartShown("e2e_size_list_first_start"));
+    testsupport::ClickAt(display, expected.combo);
+    ASSERT_TRUE(WaitForList(true)) << Log();
+    testsupport::ClickAt(display, expected.list.Row(5));
+    ASSERT_TRUE(WaitForSaved(5)) << SavedSize() << "\n" << Log();
+    ASSERT_TRUE(WaitForList(false));
+
+    // Ended and started again, the launcher has the saved size picked: Up and Enter choose the one before it.
+    StopLauncher();
+    ASSERT_TRUE(WaitUntilGone(expected.window));
+    ASSERT_NO_FATAL_FAILURE(StartShown("e2e_size_list_second_start"));
+    testsupport::ClickAt(display, expected.combo);
+    ASSERT_TRUE(WaitForList(true)) << Log();
+    Key(XK_Up);
+    Key(XK_Return);
+    EXPECT_TRUE(WaitForSaved(4)) << SavedSize() << "\n" << Log();
     EXPECT_TRUE(LauncherRunning());
 }
 
